When the wave output fails while a program is running, for example because a headset is unplugged, the sound stops for good. Nothing is written to standard error. Part of the queue is left unplayed, so a program that loops until `soundLeft()` is 0 can wait forever.

Sound should carry on through whatever default output Windows offers at that moment, starting with the period that was refused. If none can be used, one line on standard error should say so, the queued sound should be discarded so that `soundLeft()` reaches 0, and the program should go on in silence.

The driver treats a missing device carefully at start-up: `vxd_soundOpen` reports the error and returns 0, and the program goes on in silence. It has no such care for a device that fails later. Apart from the position query in `vxd_soundHeld`, which just returns 0 on an error, the only place that could notice is the write in `refill`, and there the result of `waveOutWrite` decides just one thing, whether `written` grows by `periodFrames`. A refused buffer is otherwise ignored.

By the time the write is refused, the buffer has already been filled from the library's queue, so those samples are gone. The loop then moves on to the next free buffer and loses another period in the same way. Afterwards `feed` goes back to `WaitForSingleObject` with `INFINITE`. The event is set when a buffer is done or by `vxd_soundMore`, and a refused buffer never gets done. Once no buffer is left with the device, the thread therefore sleeps until the program queues something new.

The serious consequence is for a program that waits for the end of a tune. `soundLeft()` counts the queue as well as what the device holds, and the usual loop is `while (soundLeft() > 0) wait(10);`. Such a program queues nothing more while it waits, so nobody wakes the thread, the queue never shrinks and the loop never ends. The library's documentation promises that a program runs on in silence, with one line on standard error, when the device fails, and this driver does not keep that promise after start-up.

A period is 44100 / 200, which is 220 samples. Suppose 30000 samples are still queued, two buffers are free, the other six are never given back by the device, and every write is refused. Today the loop takes 220 samples twice, drops both, and leaves 29560 in the queue, about 670 ms of sound that `soundLeft()` keeps reporting. With the new behaviour and another output present, the first refused period goes to the newly opened device, `written` restarts at 0 and becomes 220, and the second buffer follows normally. With no other output, the remaining 29780 samples are discarded and the count reaches 0.

I treat any failed write as the loss of the device instead of picking out particular error codes. Drivers probably differ in what they return when hardware disappears, and the remedy is the same for all of them: release the handle, open `WAVE_MAPPER` again, and offer the same buffer once more. One retry is enough. If the fresh device also refuses the buffer, further attempts would only spin, so `submit` releases it and returns false.

Reopening needs the same steps as the first opening, so the format, the `waveOutOpen` call and the header preparation belong in one function, `openDevice`, which `vxd_soundOpen` also uses. It clears each `WAVEHDR` before preparing it, because the flags left from the old device mean nothing to the new one. The sample data lives in `dv.data` and is not touched, which is what lets the refused period be sent again. Periods already accepted by the failed device are not replayed. I cannot tell reliably how much of them was heard, and repeating a fragment would sound worse than a short gap.

The sample count has to restart together with the device. `vxd_soundHeld` subtracts the device's own position from `written`, and a new device counts from 0. If `written` kept its old value, say 100000, a fresh device at position 0 would seem to hold 100000 samples, and `soundLeft()` would be more than two seconds too high for as long as that device stays open. Setting `written` to 0 in `openDevice` keeps the subtraction correct.

Until now `dv.out` stayed the same while the thread ran. Once the feeding thread can replace it, two other users can collide with it: `vxd_soundHeld`, which the program's side calls, and `closeDevice`, which runs at exit. Either could use a handle that has just been closed, or the exit could close a device while its replacement is being opened. A critical section around the handle and its count settles this. `closeDevice` sets `closing` while it holds the lock, and `submit` tests `closing` under the same lock, so no device is opened after the final close. `submit` also reports success once `closing` is set, so a normal exit does not print the failure message.

The lock must not be held while samples are taken from the library. `vx_soundTake` probably uses a lock of its own, and if `soundLeft()` held that one while calling `vxd_soundHeld`, the two threads could block each other. So `refill` fills the buffer first and only `submit` enters the critical section. The cost is that `vxd_soundHeld` may wait while a device is being opened, which seems acceptable for such a rare event.

A critical section also has to be initialised before it is entered. `vxd_soundOpen` does that before it creates `wake`, so `vxd_soundHeld` can return 0 straight away when `wake` is null. That keeps a query made before any sound was opened as harmless as it is now. After a final loss `dv.out` is null, and the held count is 0 as well.

When no output can be used, `feed` leaves its normal loop, prints the line once, and from then on empties the queue each time it is woken. I considered discarding at playing speed, so that a tune would still take its normal time. That would need a clock of its own for sound nobody hears, and a program that waits for silence is better served by going on at once. Tones are still generated in order to be thrown away, which is cheap for ordinary tunes, though an extremely long tone would cost some processor time. The driver does not look for a device again after that, so the silence is final for that run.

The start-up paths keep their results. A missing device and a refused format still give the same two messages and return 0, and a null `wake` still counts as `MMSYSERR_NOMEM`. The program's end still resets, unprepares and closes the device, now through `releaseDevice`, and skips that when the device is already gone.

A test needs a substitute for the wave functions whose write can be made to fail. It should pin down that the refused period is the first one the new device receives, that the held count restarts from 0, that exactly one line appears when reopening fails, and that `soundLeft()` then reaches 0, also for tones queued later. It should also end the process during playback and expect no failure line. How real hardware behaves when it is unplugged, in particular whether it returns the buffers it still holds, has to be checked by hand.

@@ -4,6 +4,9 @@
 // while the program draws and a tone is heard within 20 ms of its sound()
 // call; when the queue runs dry it submits nothing more and sleeps until the
 // program queues more (vxd_soundMore) or a buffer comes back.
+// When the device fails while the program runs, the default output of that
+// moment is opened in its place; when none can be used, the queue is thrown
+// away and the program goes on in silence.
 #include "vexa.h"
 
 #include <windows.h>
@@ -18,7 +21,8 @@
 constexpr int periodFrames = vx_soundRate / 200; // 5 ms
 
 struct VxdWave {
-    HWAVEOUT out;
+    CRITICAL_SECTION lock; // over out and written; not held across vx_soundTake
+    HWAVEOUT out; // null when no device is open
     HANDLE wake; // set by the device when a buffer is done, and by vxd_soundMore
     WAVEHDR hdr[buffers];
     short data[buffers][periodFrames];
@@ -27,8 +31,33 @@
 };
 VxdWave dv;
 
+// Both below; called with dv.lock held once the feeding thread runs.
+MMRESULT openDevice();
+void releaseDevice();
+
+// Hands a filled buffer to the device. When the device no longer takes it
+// (it was unplugged, say), the present default output is opened in its place,
+// once, and given the same buffer. False when no device is left.
+bool submit(WAVEHDR& h)
+{
+    EnterCriticalSection(&dv.lock);
+    if (!dv.closing) {
+        if (waveOutWrite(dv.out, &h, sizeof h) != MMSYSERR_NOERROR) {
+            releaseDevice();
+            if (openDevice() == MMSYSERR_NOERROR && waveOutWrite(dv.out, &h, sizeof h) != MMSYSERR_NOERROR)
+                releaseDevice();
+        }
+        if (dv.out)
+            InterlockedExchangeAdd(&dv.written, periodFrames);
+    }
+    const bool going = dv.closing || dv.out;
+    LeaveCriticalSection(&dv.lock);
+    return going;
+}
+
 // Refills every buffer the device has given back, while there is sound.
-void refill()
+// False when the device is lost and no other took its place.
+bool refill()
 {
     for (int i = 0; i < buffers; ++i) {
         WAVEHDR& h = dv.hdr[i];
@@ -39,34 +68,53 @@
             continue;
         for (int k = n; k < periodFrames; ++k)
             dv.data[i][k] = 0;
-        if (waveOutWrite(dv.out, &h, sizeof h) == MMSYSERR_NOERROR)
-            InterlockedExchangeAdd(&dv.written, periodFrames);
+        if (!submit(h))
+            return false;
     }
+    return true;
 }
 
 DWORD WINAPI feed(LPVOID)
 {
     for (;;) {
         WaitForSingleObject(dv.wake, INFINITE);
-        refill();
+        if (!refill())
+            break;
+    }
+    std::fputs("vexa: no more sound: the wave output failed and no other opens; the program goes on in silence\n",
+               stderr);
+    for (;;) {
+        // Thrown away, so that soundLeft() still comes to 0.
+        while (vx_soundTake(dv.data[0], periodFrames) != 0) {
+        }
+        WaitForSingleObject(dv.wake, INFINITE);
     }
 }
 
-// At the end of the process: what is still queued stops, and the device is
-// closed, so that it lets go of (and a device that buffers writes, such as
-// a file, puts out) everything that was played.
-void closeDevice()
+// What is still queued on the device stops, and the device is closed, so that
+// it lets go of (and a device that buffers writes, such as a file, puts out)
+// everything that was played.
+void releaseDevice()
 {
-    InterlockedExchange(&dv.closing, 1);
     waveOutReset(dv.out);
     for (WAVEHDR& h : dv.hdr)
         waveOutUnprepareHeader(dv.out, &h, sizeof h);
     waveOutClose(dv.out);
+    dv.out = nullptr;
 }
 
-} // namespace
+// At the end of the process.
+void closeDevice()
+{
+    EnterCriticalSection(&dv.lock);
+    InterlockedExchange(&dv.closing, 1);
+    if (dv.out)
+        releaseDevice();
+    LeaveCriticalSection(&dv.lock);
+}
 
-int vxd_soundOpen()
+// Opens the default output, with every buffer free and no sample counted yet.
+MMRESULT openDevice()
 {
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
@@ -75,9 +123,28 @@
     f.wBitsPerSample = 16;
     f.nBlockAlign = 2;
     f.nAvgBytesPerSec = vx_soundRate * 2;
+    const MMRESULT r = waveOutOpen(&dv.out, WAVE_MAPPER, &f, DWORD_PTR(dv.wake), 0, CALLBACK_EVENT);
+    if (r != MMSYSERR_NOERROR) {
+        dv.out = nullptr;
+        return r;
+    }
+    for (int i = 0; i < buffers; ++i) {
+        dv.hdr[i] = WAVEHDR{};
+        dv.hdr[i].lpData = reinterpret_cast<LPSTR>(dv.data[i]);
+        dv.hdr[i].dwBufferLength = sizeof dv.data[i];
+        waveOutPrepareHeader(dv.out, &dv.hdr[i], sizeof dv.hdr[i]);
+    }
+    InterlockedExchange(&dv.written, 0);
+    return r;
+}
+
+} // namespace
+
+int vxd_soundOpen()
+{
+    InitializeCriticalSection(&dv.lock);
     dv.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    const MMRESULT r = dv.wake ? waveOutOpen(&dv.out, WAVE_MAPPER, &f, DWORD_PTR(dv.wake), 0, CALLBACK_EVENT)
-                               : MMSYSERR_NOMEM;
+    const MMRESULT r = dv.wake ? openDevice() : MMSYSERR_NOMEM;
     if (r == MMSYSERR_BADDEVICEID || r == MMSYSERR_NODRIVER) {
         std::fputs("vexa: no sound: no wave output device; the program goes on in silence\n", stderr);
         return 0;
@@ -86,11 +153,6 @@
         std::fprintf(stderr, "vexa: no sound: the wave output refused (error %u); the program goes on in silence\n",
                      unsigned(r));
         return 0;
-    }
-    for (int i = 0; i < buffers; ++i) {
-        dv.hdr[i].lpData = reinterpret_cast<LPSTR>(dv.data[i]);
-        dv.hdr[i].dwBufferLength = sizeof dv.data[i];
-        waveOutPrepareHeader(dv.out, &dv.hdr[i], sizeof dv.hdr[i]);
     }
     HANDLE t = CreateThread(nullptr, 0, feed, nullptr, 0, nullptr);
     if (!t) {
@@ -113,8 +175,12 @@
 {
     MMTIME t{};
     t.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(dv.out, &t, sizeof t) != MMSYSERR_NOERROR || t.wType != TIME_SAMPLES)
-        return 0;
-    const long long left = (long long)dv.written - (long long)t.u.sample;
+    if (!dv.wake)
+        return 0; // never opened: there is no lock to enter yet
+    long long left = 0;
+    EnterCriticalSection(&dv.lock);
+    if (dv.out && waveOutGetPosition(dv.out, &t, sizeof t) == MMSYSERR_NOERROR && t.wType == TIME_SAMPLES)
+        left = (long long)dv.written - (long long)t.u.sample;
+    LeaveCriticalSection(&dv.lock);
     return left > 0 ? int(left) : 0;
 }
